UnitPatches and UnitTemporaryName always leave the simulated unit switched on, even when the test had switched it off beforehand. A window test that turns the unit off to see how the program copes with a silent unit therefore cannot look into its memory without bringing it back to life. Both reads should leave the unit switched on or off as they found it. If a unit that was on does not start again after a read, the test output should say so, because today that passes unnoticed. LoadUnit keeps its behaviour: it always switches the unit on and returns false when that fails.

Three helpers touch the memory of the simulated unit, and they all follow the same sequence: call Stop on the CSimPort, use its Unit, call Start. Stopping is necessary, because the unit's memory may only be used while the device is off. With timing on, the device has a thread of its own that works on that memory.

The awkward part is the unconditional Start at the end of the two reads. UnitPatches and UnitTemporaryName look like plain queries, but they have a side effect: whatever state the unit was in before the call, it is switched on afterwards. Nothing in either function checks the earlier state.

That matters as soon as a test switches the unit off on purpose. Messages sent to a stopped device are lost, so stopping it is the natural way to simulate a unit that does not answer. Suppose such a test wants to confirm that a failed write changed nothing, and calls UnitPatches. From that moment the unit answers again, and any later step that expects silence is really running against a live unit.

Take a concrete sequence: the test calls Stop on the simulator, then UnitTemporaryName, then tries a transfer that should fail. Under the present lines the helper calls Stop again, copies the temporary patch, calls Start and returns the trimmed name. Device().IsRunning() is then true, and the transfer finds a unit that replies. With the new behaviour the helper returns the same name, IsRunning() is still false, and the transfer meets the silence the test set up.

For a unit that is running, the outcome does not change. UnitPatches on a running unit stops it, saves the user patches into the array, starts it again and returns the array. The new code goes through the same steps in the same order, and the only difference is that the restart depends on a state remembered at the beginning.

CSimDevice already offers IsRunning, and CSimPort hands out the device through Device(), so the earlier state can be read without touching any other file. It has to be read before Stop is called, since afterwards it would always be false. I still call Stop in every case, as the present code does, instead of skipping it for a unit that is already off. That keeps the calls made before the memory access identical to today's.

I put this into a small scoped class, CUnitPause, local to the file. Its constructor remembers the state and stops the unit, and its destructor starts the unit only if it was running. The alternative is a bool and an if in each of the two reads. That would work, but it would repeat the same rule twice, and the next read helper somebody writes could easily forget it. The scoped form also restores the unit when the copying in between throws.

LoadUnit is different, and I want to keep it different. Its contract is that the unit is restarted and that the result tells whether the start succeeded. A test may well stop the unit, change its options and then rely on LoadUnit to bring it up with fresh contents. If loading also left a stopped unit off, such a test would break and the return value would lose its meaning.

So the class has a SwitchOn member for LoadUnit. It clears the remembered state and returns the result of Start, whatever the unit was doing before. Clearing the state first is essential, because otherwise the destructor would call Start a second time on a unit that had been running. With SwitchOn, LoadUnit still makes exactly one Stop, one load and one Start, and it returns what Start returns.

The second gap is that both reads discard the result of Start. If the unit does not come back, the caller still gets a correct array or name, and the test fails later at some transfer with no hint of the cause. Neither return type has room for an error, and the destructor cannot return one. A qWarning in the destructor puts the reason into the test output at the moment it happens. It does not appear for a unit that was off from the start, because no start is attempted then.

The order of destruction needs a look. In UnitPatches the array is declared before the pause and the pause lives in the inner block, so the unit is running again before the function returns. In UnitTemporaryName the pause lives until the end of the function, so the returned string is built while the unit is still stopped. The string comes from a local copy of the patch, so that makes no difference to the result.

One small difference concerns exceptions. A destructor is implicitly noexcept, so if Start ever threw, the program would terminate instead of passing the exception on to the test. Start reports failure through its bool, so I consider this acceptable in test support code. The case without a simulator stays as it is: the reads return an empty array and an empty QString, and LoadUnit returns false, all before any pause exists.

The comment at the top of the file says that the helpers start the unit again after using it, and that would no longer be true for the reads. It has to state the distinction: loading always switches the unit on, reading leaves it as found. I also note the behaviour at UnitPatches itself, since that is where somebody writing a test for a silent unit will probably look.

A test should pin down both directions. With a simulator start, stop the unit, call UnitPatches and UnitTemporaryName, and check that Device().IsRunning() is still false and that the names match what was loaded. Then call LoadUnit, expect true and a running unit, read again, and check that it is still running. The second half guards against the remembered state being taken too late, which would leave every unit off after a read. Existing tests that read a running unit should not notice anything; one that stops the unit and counts on a read to restart it would now have to call Start itself.

@@ -1,7 +1,9 @@
 /*
  * Helpers for window tests: named patch sets and library windows, access to the app's simulated
  * unit, and answers to modal dialogs. The helpers read or change the unit only while it is
- * stopped, then start it again. CDialogAnswers hooks every modal through CTestUi.
+ * stopped. Loading always switches it on afterwards; reading leaves it switched on or off as it was
+ * found, so a test can look into a unit that it has switched off. CDialogAnswers hooks every modal
+ * through CTestUi.
  */
 #include "windowtestsupport.h"
 
@@ -13,7 +15,43 @@
 #include "model/filedocument.h"
 #include "sim/port/simport.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Keeps the simulated unit switched off for the life of the object, so that its memory can be used.
+// At the end the unit is switched on again only when it was on at the beginning.
+class CUnitPause {
+public:
+  // The state is read before Stop, which would hide it.
+  explicit CUnitPause(CSimPort& simulator)
+      : m_simulator(simulator), m_restart(simulator.Device().IsRunning()) {
+    m_simulator.Stop();
+  }
+  ~CUnitPause() {
+    // The reading helpers have no result for this, so the test output tells it.
+    if (m_restart && !m_simulator.Start())
+      qWarning("The simulated unit did not start again.");
+  }
+  CUnitPause(const CUnitPause&) = delete;
+  CUnitPause& operator=(const CUnitPause&) = delete;
+
+  CSimUnit& Unit() { return m_simulator.Unit(); }
+
+  // Ends the pause at once with the unit switched on, whatever it was at the beginning; false when it
+  // does not start. The unit is not to be used through this object afterwards.
+  bool SwitchOn() {
+    m_restart = false;
+    return m_simulator.Start();
+  }
+
+private:
+  CSimPort& m_simulator;
+  bool m_restart;
+};
+
+} // namespace
 
 QZML::CPatchArray NamedPatches(int count, const char* prefix) {
   QZML::CPatchArray patches;
@@ -62,19 +100,20 @@
   CSimPort* simulator = app.GetMidi()->Simulator();
   if (!simulator)
     return false;
-  simulator->Stop();
-  simulator->Unit().LoadUserPatches(patches);
+  CUnitPause pause(*simulator);
+  pause.Unit().LoadUserPatches(patches);
+  // Switched on even when the test had switched it off: a loaded unit is ready for transfers.
   // False when there is no simulator or it does not start again.
-  return simulator->Start();
+  return pause.SwitchOn();
 }
 
+// Reads a unit that is switched off as well, and leaves it off; so does UnitTemporaryName.
 QZML::CPatchArray UnitPatches(CApp& app) {
   CSimPort* simulator = app.GetMidi()->Simulator();
   QZML::CPatchArray patches;
   if (simulator) {
-    simulator->Stop();
-    simulator->Unit().SaveUserPatches(patches);
-    simulator->Start();
+    CUnitPause pause(*simulator);
+    pause.Unit().SaveUserPatches(patches);
   }
   // Empty when there is no simulator.
   return patches;
@@ -84,10 +123,9 @@
   CSimPort* simulator = app.GetMidi()->Simulator();
   if (!simulator)
     return QString();
-  simulator->Stop();
+  CUnitPause pause(*simulator);
   QZML::CPatch temporary;
-  simulator->Unit().GetTemporaryPatch(temporary);
-  simulator->Start();
+  pause.Unit().GetTemporaryPatch(temporary);
   return QString::fromStdString(temporary.GetName()).trimmed();
 }
 
